Looking up a string in the language pack does far more work than the answer needs. Finding an entry by id or a section by tag copies the id or tag of each child it passes, and unescaping rescans the text from its start after each escape, so a long text with many line breaks costs quadratic time. The rule for answering "All Attrib" is also written out twice, once for dialog items and once for controls. Please make these lookups cheap on large packs and keep that rule in one place. Results must stay exactly as they are today.

The lookups walk the pack's XML tree on each request. Callers use Lang_GetString for ordinary interface strings and Lang_LookupAttribute while a dialog is localised, so the same search over siblings runs again and again. Nothing here is wrong in its results. The problem is how much work is done for each child that turns out not to match.

Lang_FindChildById calls FindAttribute("id") on each child element until one matches. That function returns a CZR_WideString by value, while the tree keeps its values as CZR_AllocatedWideString, which does not share storage. Each non-empty id therefore probably costs a fresh string block, which is dropped right after _wcsicmp. If the wanted string is the five-hundredth child of its group, that makes 499 copies for children that are rejected.

Lang_FindChildByTag has the same habit: TagName(false) builds a CZR_ByteString for each child only to compare it with tag. CXML_Node already offers FindChild, which returns the n-th child element with a given tag and ignores the prefix when an empty one is passed. With the default n of 0, that is the search this loop performs. Calling it is better than writing a second loop over GetTag. The null check on element has to stay, because a missing section is passed on as a null element.

For ids there is no ready-made search, so I compare in place. GetAttributes().Lookup with an empty prefix returns the stored value of the first attribute with that name, or null. An unprefixed FindAttribute is documented to find prefixed attributes too, so both should select the same attribute. The comparison goes into a small helper, HasId, and Lang_FindChildById keeps its loop.

The in-place comparison needs care, because the stored value is a pointer and a length, and nothing in its declaration promises a terminator. I cannot simply hand it to _wcsicmp. HasId takes the length with wcsnlen bounded by the stored length, compares that many units with _wcsnicmp, and then requires the wanted id to end at that same index. Reading id.c_str()[length] is safe, because a successful comparison means that the units before that index are all non-zero in id as well.

Two odd cases follow from this and keep their meaning. A child without an id attribute compares today as an empty string, so it matches an empty wanted id. In HasId the length is then 0, and the test is whether id begins with a terminator, which gives the same answer. A stored id with an embedded zero is compared only up to that zero, as _wcsicmp does now. Case is still ignored, and "7" still does not match "007", because the first units already differ.

Lang_UnescapeText is the other costly part. It finds the first backslash, deletes it, which moves the remainder down by one unit, writes the tab or line feed, and then starts searching from index 0 again. With n escapes in a text, both the scanning and the moving are repeated n times. The restart is not needed for correctness: whatever lies before the escape just handled holds no backslash any more, so the work can continue from that point.

The new version makes one pass with a read index, from, and a write index, to. Both begin at the first backslash. An escape advances from by two and to by one, and an ordinary unit advances both by one. Since to never passes from, the text can be compacted in its own buffer. I considered passing a start index to Find and keeping Delete, but that would only cure the rescanning, while each escape would still move the whole tail.

Take the seven units a\tb\nc, with literal backslashes. Today the first pass finds index 1, deletes the backslash and stores a tab. The second pass scans from the start, finds index 3 and stores a line feed, and a third search finds nothing. The new loop writes a tab at index 1, b at index 2, a line feed at index 3 and c at index 4, then calls ReleaseBuffer(5). Both give a, tab, b, line feed, c.

The rule for stopping is easy to break in such a rewrite. For C:\new\x\t the present code turns \n into a line feed, then meets the backslash before x and returns, so the final \t remains as two literal units. The new loop breaks at that same backslash with from at 6 and to at 5, and the tail loop copies the last four units unchanged, which gives nine units. A backslash at the very end also stops the work. So does an embedded zero, because Find does not search beyond one.

Memory and aliasing also matter here. The copy out = text still comes first, so passing the same string for both arguments works. A text without a backslash returns before GetBuffer and can go on sharing its block. Otherwise GetBuffer supplies a writable buffer that keeps the content, and on allocation failure it returns null and leaves the string empty, so the function simply returns. The write index is at least 1 at the end, since a text containing a backslash always yields at least one unit.

The "All Attrib" decision is spelled out for the control and again for the dialog item, with the same fallback to the unescaped text. The one real difference is whether a text attribute is required: always for a control, and only when dialog_needs_text is set for an item. I put the decision into Answer with that requirement as a parameter. The control passes true and the item passes the setting, so neither caller's condition shifts.

The four position names are likewise listed in both Joined and HasPosition, and the two lists have to agree. A single array, kPosition, can serve both, and its order still fixes the order of the fields. An element with text OK, left 10, top 20, width 50 and height 14 gives OK|||10|||20|||50|||14||| before and after. If height is missing, HasPosition is false and the answer is OK alone in both versions.

Tests should pin the results, since speed is hard to assert reliably. For unescaping I would check adjacent escapes, a trailing backslash, an unknown escape followed by a valid one, and the same object passed as input and output. For ids I would check differing case, a wanted id that is a prefix of a stored one and the reverse, and a child with no id. For "All Attrib" I would check an item without text under both values of dialog_needs_text, and a control without text, which must still give an empty answer.

@@ -8,6 +8,9 @@
 
 const char kAllAttrib[] = "All Attrib";
 const char16_t kJoin[] = u"|||";
+// The order of these names fixes the order of the joined fields: text "OK" at 10, 20 with size
+// 50 by 14 gives "OK|||10|||20|||50|||14|||".
+const char* const kPosition[] = {"left", "top", "width", "height"};
 
 CZR_WideString Unescaped(const CZR_WideString& text) {
   CZR_WideString out;
@@ -18,9 +21,7 @@
 // text|||left|||top|||width|||height||| from the element's attributes.
 CZR_WideString Joined(const CXML_Node* element) {
   CZR_WideString out = Unescaped(element->FindAttribute("text"));
-  // The order of these names fixes the order of the fields: text "OK" at 10, 20 with size 50 by 14
-  // gives "OK|||10|||20|||50|||14|||".
-  for (const char* name : {"left", "top", "width", "height"}) {
+  for (const char* name : kPosition) {
     out += kJoin;
     out += Unescaped(element->FindAttribute(name));
   }
@@ -29,20 +30,40 @@
 }
 
 bool HasPosition(const CXML_Node* element) {
-  return element->HasAttribute("left") && element->HasAttribute("top") &&
-         element->HasAttribute("width") && element->HasAttribute("height");
+  for (const char* name : kPosition) {
+    if (!element->HasAttribute(name)) return false;
+  }
+  return true;
+}
+
+// The joined fields when "All Attrib" is asked for and the element has them. Other attribute names
+// are answered with the text alone, and so is an element that lacks a position attribute or, with
+// needs_text, the text.
+void Answer(CZR_WideString& out, const CXML_Node* element, const CZR_ByteString& attribute,
+            bool needs_text) {
+  if (attribute.EqualNoCase(kAllAttrib) && HasPosition(element) &&
+      (!needs_text || element->HasAttribute("text")))
+    out = Joined(element);
+  else
+    Lang_UnescapeText(out, element->FindAttribute("text"));
+}
+
+// Ids are compared as text without regard to case, so "7" does not match "007". The stored value
+// is compared in place, by its length; a missing id counts as an empty one.
+bool HasId(const CXML_Node* element, const CZR_WideString& id) {
+  const CZR_AllocatedWideString* value =
+      element->GetAttributes().Lookup(CZR_ByteStringView(), "id");
+  const CZR_WideStringView stored = value ? value->AsView() : CZR_WideStringView();
+  const size_t length =
+      stored.IsEmpty() ? 0 : wcsnlen(stored.GetPtr(), size_t(stored.GetLength()));
+  if (length > 0 && _wcsnicmp(stored.GetPtr(), id.c_str(), length) != 0) return false;
+  return id.c_str()[length] == u'\0';
 }
 
 }  // namespace
 
 CXML_Node* Lang_FindChildByTag(CXML_Node* element, const CZR_ByteString& tag) {
-  if (!element) return nullptr;
-  const int count = element->ChildCount();
-  for (int i = 0; i < count; ++i) {
-    CXML_Node* child = element->ChildAt(i);
-    if (child && child->TagName(false) == tag) return child;
-  }
-  return nullptr;
+  return element ? element->FindChild(CZR_ByteStringView(), tag) : nullptr;
 }
 
 CXML_Node* Lang_FindChildById(CXML_Node* element, const CZR_WideString& id) {
@@ -50,25 +71,35 @@
   const int count = element->ChildCount();
   for (int i = 0; i < count; ++i) {
     CXML_Node* child = element->ChildAt(i);
-    // Ids are compared as text without regard to case, so "7" does not match "007".
-    if (child && _wcsicmp(child->FindAttribute("id").c_str(), id.c_str()) == 0) return child;
+    if (child && HasId(child, id)) return child;
   }
   return nullptr;
 }
 
 void Lang_UnescapeText(CZR_WideString& out, const CZR_WideString& text) {
   out = text;
-  // Each pass searches from the start again, because the backslash just handled has been deleted.
-  // The first backslash that is last in the text or precedes a letter other than t or n ends the
-  // work, and everything from there on stays as it is.
-  for (;;) {
-    const int32_t pos = out.Find(u'\\');
-    if (pos < 0 || pos + 1 >= out.GetLength()) return;
-    const char16_t next = out[pos + 1];
-    if (next != u't' && next != u'n') return;
-    out.Delete(pos, 1);
-    out.SetAt(pos, next == u't' ? u'\t' : u'\n');
+  int32_t from = out.Find(u'\\');
+  if (from < 0) return;
+  const int32_t length = out.GetLength();
+  char16_t* units = out.GetBuffer(length);
+  if (!units) return;
+  // One pass moves the units down over the backslashes dropped so far. The first backslash that is
+  // last in the text or precedes anything other than t or n ends the work, as does an embedded
+  // zero, and everything from there on stays as it is.
+  int32_t to = from;
+  while (from < length && units[from] != u'\0') {
+    char16_t unit = units[from];
+    if (unit == u'\\') {
+      const char16_t next = from + 1 < length ? units[from + 1] : u'\0';
+      if (next != u't' && next != u'n') break;
+      unit = next == u't' ? u'\t' : u'\n';
+      ++from;
+    }
+    units[to++] = unit;
+    ++from;
   }
+  while (from < length) units[to++] = units[from++];
+  out.ReleaseBuffer(to);
 }
 
 void Lang_FindControlAttributes(CZR_WideString& out, CXML_Node* element, const CZR_WideString& id,
@@ -77,10 +108,7 @@
   if (!element) return;
   if (CXML_Node* control = Lang_FindChildById(element, id)) {
     // The direct child answers, even with nothing.
-    if (attribute.EqualNoCase(kAllAttrib) && control->HasAttribute("text") && HasPosition(control))
-      out = Joined(control);
-    else
-      Lang_UnescapeText(out, control->FindAttribute("text"));
+    Answer(out, control, attribute, true);
     return;
   }
   // No direct child has the id, so each child's subtree is searched in turn, depth first.
@@ -111,13 +139,7 @@
     Lang_FindControlAttributes(out, item, sub_id, attribute);
     return;
   }
-  // Attribute names other than "All Attrib" are answered with the text alone, and so is an item
-  // that lacks one of the four position attributes.
-  if (attribute.EqualNoCase(kAllAttrib) && HasPosition(item) &&
-      (!Lang_Settings().dialog_needs_text || item->HasAttribute("text")))
-    out = Joined(item);
-  else
-    Lang_UnescapeText(out, item->FindAttribute("text"));
+  Answer(out, item, attribute, Lang_Settings().dialog_needs_text);
 }
 
 void Lang_GetString(CZR_WideString& out, const CZR_ByteString& section, uint32_t id) {
